Several checks in the text helper tests repeat their scaffolding. The conversion tests for TwoDigits and TextToLong each declare their own record with the same two fields, in opposite order. The checks for TrimLeft, TrimRight, WithBackslash and GroupThousands write out the full call again for each input. Two trimming inputs also depend on byte lengths counted by hand.

Please bring these checks into one consistent form, where a new case means one new row and no length has to be counted. The inputs and expected values must stay exactly as they are, and a failing case must still show its input.

The conversion tests already use the form I want: a table of cases and a loop with a single EXPECT_EQ. The awkward part is the declaration. TwoDigits has an unnamed struct with value and then text, and TextToLong has another unnamed struct with text and then value. Both hold an int32_t and a const char*, so they describe the same pairing. Anyone who moves between the two tables has to check which side comes first.

The trimming, WithBackslash and GroupThousands checks go the other way and have no table. GroupThousands is called in eight separate EXPECT_EQ lines that differ only in the digits and the expected text. WithBackslash has three such lines, TrimRight has three and TrimLeft has two. The function under test is the same within each group, so naming it once per group is enough.

The trimming inputs have a second problem, which is more than a matter of taste. Two of them contain a NUL byte, so they are built with std::string and an explicit length. The length for TrimLeft is 8, and the literal "\0\xFF NEWS " does have eight written characters. The length for TrimRight is 10, but "NEWS \0\xFF  " has only nine written characters: four letters, a blank, the NUL, 0xFF and two blanks. The tenth byte is the terminating NUL that the compiler appends to the literal.

That is valid C++, because the terminator belongs to the array, and the expected result is still "NEWS". A reader can easily take the 10 for a miscount, though, and "correct" it to 9. That would silently remove the one input in which a NUL is the very last byte. I want that byte to be visible in the literal, so that the input says what it is and nobody has to count.

My plan is two small named case types in the anonymous namespace. NumberCase holds a text and an int32_t, and both conversion tests use it. TextCase holds an input text and the expected result, and it serves the helpers that take one text and return one. NumberCase puts the text first, because the TextToLong table is the larger one and already has that order. Only the five TwoDigits rows have to swap their sides.

In TextCase the input is a std::string_view and not a const char*. A const char* loses everything after the first NUL, which would turn the TrimLeft input into an empty text. With the sv suffix the compiler supplies the length, so neither 8 nor 10 is needed. The helpers in util/text.h take std::string_view parameters, so the input passes through with its full length. The expected result stays a const char*, since the results here contain no NUL and EXPECT_EQ then compares the same kinds of operands as today.

Take the TrimRight input as an example. Today std::string("NEWS \0\xFF  ", 10) yields the bytes N, E, W, S, blank, NUL, 0xFF, blank, blank, NUL, and the check expects "NEWS". The new row is "NEWS \0\xFF  \0"sv, which spells out the last NUL. Its length is also 10 and its bytes are the same, so the helper receives an identical argument and the expectation is still "NEWS". Without the written \0 at the end, the sv literal would have only nine bytes and the case would be weaker than it is now.

A GroupThousands case is simpler. Today "1234567890123" is passed in its own EXPECT_EQ and must give "1234,567,890,123". Afterwards the same two strings form the last row of a table, and the loop makes the same call and the same comparison. The remark that the commas stop at the third one belongs to this row, so it moves into the table with it. The remark about an empty path turning into the root likewise stays directly above the WithBackslash row with the empty text.

I also consider one function that takes a pointer to the helper and a list of cases, which would remove the loops as well. I decide against it, because a failure would then print an expression with the parameter's name instead of TrimLeft or TrimRight, and both are checked in the same test. A loop in each test costs one line and keeps the real function name in the failure text. It also matches the loop that the TwoDigits check already has.

Tables have one cost. A failing EXPECT_EQ in a loop reports the line of the loop, not the line of the case, so the input has to be part of the message. Each new loop therefore streams c.text between double quotes. The quotes matter for inputs such as "" and "   ", which would be invisible without them. EXPECT_EQ does not stop the test, so the rows after a failing one still run, just as the separate checks do now.

Two comments need care. The trimming comment says that the explicit length is needed, which will no longer be true, so it has to speak of the sv suffix. It also says that the tab further down is not trimmed, and that fits better directly above the tab row. The file will use std::string_view by name, so it should include <string_view> itself and not rely on util/text.h for it. The using directive for the literals can stay inside the one test that needs it.

No new behaviour is being pinned down here, so I add no cases. What I have to verify is that the rows match the old checks one for one: five for TwoDigits, two for TrimLeft, three for TrimRight, three for WithBackslash and eight for GroupThousands. The TextToLong rows do not change at all, since only the declaration above them does. Both NUL inputs must also keep their lengths of 8 and 10 bytes.

@@ -13,21 +13,31 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 
 namespace korvel {
 namespace {
+
+// The text and the number of one conversion, whichever way it runs.
+struct NumberCase {
+  const char* text;
+  int32_t value;
+};
+
+// A text given to a helper and the text it must return. The input is a view, so it may hold NULs.
+struct TextCase {
+  std::string_view text;
+  const char* result;
+};
 
 TEST(TextTest, NumbersToText) {
   EXPECT_EQ(LongToText(0), "0");
   // Written as a subtraction because 2147483648 does not fit an int.
   EXPECT_EQ(LongToText(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(LongToText(436752000), "436752000");
-  struct {
-    int32_t value;
-    const char* text;
-  } two[] = {{0, "00"}, {7, "07"}, {12, "12"}, {123, "123"}, {-5, "-5"}};
+  const NumberCase two[] = {{"00", 0}, {"07", 7}, {"12", 12}, {"123", 123}, {"-5", -5}};
   // Two is a minimum width: 123 is not cut, and -5 already fills it with its sign.
   for (const auto& c : two) EXPECT_EQ(TwoDigits(c.value), c.text) << c.value;
 }
@@ -35,10 +45,7 @@
 // Blanks are accepted before the number but not after it. Bad text gives 0, so a caller cannot
 // tell it from a real zero. Values too large wrap to 32 bits: 4294967297 is 2^32 + 1 and gives 1.
 TEST(TextTest, TextToLong) {
-  struct {
-    const char* text;
-    int32_t value;
-  } cases[] = {
+  const NumberCase cases[] = {
       {" 42", 42},     {"42", 42},     {"  -17", -17},  {"+8", 8},
       {"42x", 0},      {"", 0},        {"   ", 0},     {"-", 0},
       {"4 2", 0},      {"42 ", 0},     {"x42", 0},     {"007", 7},
@@ -78,13 +85,21 @@
   EXPECT_EQ(UpperText("Korvel /l:news \x84z{"), "KORVEL /L:NEWS \x84Z{");
   EXPECT_EQ(UpperChar('q'), 'Q');
   EXPECT_EQ(UpperChar('\xE4'), '\xE4');
-  EXPECT_EQ(TrimLeft("  NEWS.ZIP"), "NEWS.ZIP");
-  // The explicit length is needed: without it the string would end at the first NUL and be empty.
-  // NUL and 0xFF are trimmed like blanks; the tab further down is not.
-  EXPECT_EQ(TrimLeft(std::string("\0\xFF NEWS ", 8)), "NEWS ");
-  EXPECT_EQ(TrimRight(std::string("NEWS \0\xFF  ", 10)), "NEWS");
-  EXPECT_EQ(TrimRight("   "), "");
-  EXPECT_EQ(TrimRight("\tNEWS\t"), "\tNEWS\t");
+  // NUL and 0xFF are trimmed like blanks. The sv suffix is needed where a NUL occurs: without it
+  // the text would end there.
+  using namespace std::string_view_literals;
+  const TextCase left[] = {
+      {"  NEWS.ZIP", "NEWS.ZIP"},
+      {"\0\xFF NEWS "sv, "NEWS "},
+  };
+  for (const auto& c : left) EXPECT_EQ(TrimLeft(c.text), c.result) << '"' << c.text << '"';
+  const TextCase right[] = {
+      {"NEWS \0\xFF  \0"sv, "NEWS"},
+      {"   ", ""},
+      // Tabs are not trimmed.
+      {"\tNEWS\t", "\tNEWS\t"},
+  };
+  for (const auto& c : right) EXPECT_EQ(TrimRight(c.text), c.result) << '"' << c.text << '"';
 }
 
 // Inserted text is not searched again, or "a" to "aa" would go on without end. The search respects
@@ -115,22 +130,30 @@
   // Positions count from 1, which leaves 0 free to mean not found.
   EXPECT_EQ(LastPos('\\', "C:\\BBS\\GSZ.EXE"), 7);
   EXPECT_EQ(LastPos('\\', "GSZ.EXE"), 0);
-  EXPECT_EQ(WithBackslash("C:\\BBS"), "C:\\BBS\\");
-  EXPECT_EQ(WithBackslash("C:\\BBS\\"), "C:\\BBS\\");
-  // An empty path turns into the root, not into the current directory.
-  EXPECT_EQ(WithBackslash(""), "\\");
+  const TextCase paths[] = {
+      {"C:\\BBS", "C:\\BBS\\"},
+      {"C:\\BBS\\", "C:\\BBS\\"},
+      // An empty path turns into the root, not into the current directory.
+      {"", "\\"},
+  };
+  for (const auto& c : paths) EXPECT_EQ(WithBackslash(c.text), c.result) << '"' << c.text << '"';
 }
 
 TEST(TextTest, GroupThousandsAndHex) {
-  EXPECT_EQ(GroupThousands(""), "");
-  EXPECT_EQ(GroupThousands("123"), "123");
-  EXPECT_EQ(GroupThousands("1234"), "1,234");
-  EXPECT_EQ(GroupThousands("123456"), "123,456");
-  EXPECT_EQ(GroupThousands("1234567"), "1,234,567");
-  EXPECT_EQ(GroupThousands("1234567890"), "1,234,567,890");
-  EXPECT_EQ(GroupThousands("123456789012"), "123,456,789,012");
-  // Past ten digits the commas stop at the third one.
-  EXPECT_EQ(GroupThousands("1234567890123"), "1234,567,890,123");
+  const TextCase grouped[] = {
+      {"", ""},
+      {"123", "123"},
+      {"1234", "1,234"},
+      {"123456", "123,456"},
+      {"1234567", "1,234,567"},
+      {"1234567890", "1,234,567,890"},
+      {"123456789012", "123,456,789,012"},
+      // Past ten digits the commas stop at the third one.
+      {"1234567890123", "1234,567,890,123"},
+  };
+  for (const auto& c : grouped) {
+    EXPECT_EQ(GroupThousands(c.text), c.result) << '"' << c.text << '"';
+  }
 
   // Hex texts have a fixed width of 2, 4 or 8 digits, filled with zeros.
   EXPECT_EQ(HexByte(0x0A), "0A");
